Reading or writing data by identifier only works when the identifier is four bare hex digits. Service documentation often writes identifiers as "0xF190" or "F1 90". Today such text goes into the request unchanged, and the module's positive answer is never recognised. Please accept both spellings, in either letter case, wherever we read or write by identifier. Those requests should always carry the identifier as plain upper-case digits, also when it was typed as "f190". Identifiers that do not name two bytes, the data of a write, and the recognition of As-Built blocks should behave as they do now.

The read and write services take the identifier as text and use it in two ways. The request builders paste it behind the service byte with `std::string(did)`, while `read_data_echo` and `write_confirmed` decode it with `util::parse_hex` and require exactly two bytes. Those two uses agree for "F190", but they drift apart for the other usual ways of writing the same identifier.

With "0xF190", `read_data_by_identifier` builds "220xF190" today, which is not hex text at all. `read_data_echo` gives nothing for it, because "x" is not a hex digit, so `read_data_answer` returns `nullptr` whatever the module says. What I want is "22F190" as the request and 62 F1 90 as the echo, exactly as for the bare digits.

The spaced form is more awkward on the write side. For "DE 01" with the data "2A0A", the request is "2EDE 012A0A" today. An adapter that ignores spaces probably still carries that out, yet `write_confirmed` returns false for an answer of 6E DE 01, because `util::parse_hex` refuses text with separators. A write that took effect would then look like a failed one. Under the new behaviour the request is "2EDE012A0A" and the same answer confirms it.

There is also a smaller mismatch in letter case. The comment at the top of the file promises upper-case hex text, but "f190" produces "22f190". The echo already matches in that case, since decoding does not care about case, so only the request text changes, to "22F190". A caller that compares or traces requests will notice this, and it agrees with what the comment says.

I want one place that decides what an identifier means, so `identifier_bytes` does the decoding and everything else builds on it. `identifier_text` turns the two bytes back into digits through `two_hex`, and `identifier_echo` puts the positive response byte in front of them. Cleaning the text separately in each of the four functions would be shorter at first, but a request and its echo could then disagree again, which is the very fault I am removing. Asking callers to clean their identifiers first is no better: the As-Built code, the discovery code and the safety manager each pass identifiers to these functions, and each would need the same rule.

The accepted forms stay narrow. A leading "0x" or "0X" is dropped, and after that a single space is removed only when the text has five characters and the space stands at index 2. That covers "F1 90" and also "0xF1 90". It still refuses "F 190", where the space is in the wrong position, and "F1  90", which has six characters. Stripping every space would be simpler, but it would also accept a misplaced digit group, which is more likely to be a typing mistake than an identifier. No four-digit identifier accepted today is affected, because "x" is never a hex digit.

Text that does not name two bytes needs a decision, because the request builders return a plain `std::string` and have no way to report a failure. I keep the present behaviour: such text goes into the request as given, and the echo stays empty, so no answer is matched. "F1", for example, still gives "22F1" and no echo. Returning an empty request instead would change what the link is asked to send, and that is a separate question. The `data` argument of a write is left alone as well, since its contract is to be sent as given.

`as_built_block` remains strict. It checks for four characters before it looks at the DE high byte, and it answers nothing for anything longer, so "0xDE01" is still not reported as a block. Its contract is to recognise one exact form, and a caller may rely on that form when it chooses how to treat an identifier. I only make its comment say this plainly, because the neighbouring functions become more tolerant and a reader could otherwise take the difference for an oversight.

One thing still has to be checked outside these functions. If the safety manager or the command line compares identifiers as raw text before a write, "0xDE01" and "DE01" would look different there while producing the same request here. The same question already exists for "de01" and "DE01", so such a comparison should probably work on normalised text anyway, but it deserves a look before the new spellings are offered to users.

Tests should pin the request and the recognition together for each spelling: "F190", "f190", "0xF190", "0XF190", "F1 90" and "0xF1 90" should all give "22F190" and the echo 62 F1 90. A write with "DE 01" and "2A0A" should give "2EDE012A0A" and be confirmed by 6E DE 01, but not by 6E DE 02. On the refusing side, "F1", "F 190", "F1  90" and "0x" should have no echo and should appear unchanged in the request, and `as_built_block` should still answer nothing for "0xDE01" and "DE 01".

@@ -1,8 +1,10 @@
 /*
  * Builds each UDS request as upper-case hex text by joining two-digit bytes, and recognises a
  * positive answer as a message that begins with the service byte plus 0x40 followed by the bytes
- * the module echoes, found through the answer's find. Identifiers come in as text and must decode
- * to exactly two bytes, or the request's answer can never be matched.
+ * the module echoes, found through the answer's find. The read and write services take an
+ * identifier as four hex digits in either letter case, also with "0x" in front or a space between
+ * its two bytes, and send it as plain upper-case digits. Any other text goes out as given, and the
+ * request's answer can never be matched.
  */
 #include "obd/uds/services.hpp"
 
@@ -25,6 +27,33 @@
 constexpr std::string_view kAllGroups = "FFFFFF";
 // Tester present with the answer asked for (sub-function 00).
 constexpr std::uint8_t kAnswerWanted = 0x00;
+
+// The two bytes an identifier names, written "F190", "0xF190", "F1 90" or "0xF1 90", in either
+// letter case; nothing for any other text.
+std::optional<std::array<std::uint8_t, 2>> identifier_bytes(std::string_view did) {
+  if (did.starts_with("0x") || did.starts_with("0X")) did.remove_prefix(2);
+  std::string digits(did);
+  // Only a single space between the two bytes is taken out, so "F 190" stays refused.
+  if (digits.size() == 5 && digits[2] == ' ') digits.erase(2, 1);
+  const auto id = util::parse_hex(digits);
+  if (!id || id->size() != 2) return std::nullopt;
+  return std::array<std::uint8_t, 2>{(*id)[0], (*id)[1]};
+}
+
+// The identifier as a request carries it: four upper-case digits, or the text as given when it
+// does not name two bytes.
+std::string identifier_text(std::string_view did) {
+  const auto id = identifier_bytes(did);
+  return id ? two_hex((*id)[0]) + two_hex((*id)[1]) : std::string(did);
+}
+
+// The bytes a positive answer of `service` about `did` begins with; nothing when `did` does not
+// name two bytes.
+std::optional<std::array<std::uint8_t, 3>> identifier_echo(std::uint8_t service, std::string_view did) {
+  const auto id = identifier_bytes(did);
+  if (!id) return std::nullopt;
+  return std::array<std::uint8_t, 3>{positive_response(service), (*id)[0], (*id)[1]};
+}
 
 }  // namespace
 
@@ -56,14 +85,12 @@
 }
 
 std::string read_data_by_identifier(std::string_view did) {
-  return two_hex(kReadDataByIdentifier) + std::string(did);
+  return two_hex(kReadDataByIdentifier) + identifier_text(did);
 }
 
 std::optional<std::array<std::uint8_t, 3>> read_data_echo(std::string_view did) {
-  const auto id = util::parse_hex(did);
   // Anything but two bytes of hex yields no echo, so read_data_answer then answers nullptr.
-  if (!id || id->size() != 2) return std::nullopt;
-  return std::array<std::uint8_t, 3>{positive_response(kReadDataByIdentifier), (*id)[0], (*id)[1]};
+  return identifier_echo(kReadDataByIdentifier, did);
 }
 
 const elm327::Message* read_data_answer(const elm327::AssembledAnswer& answer, std::string_view did) {
@@ -71,16 +98,16 @@
   return echo ? answer.find(*echo) : nullptr;
 }
 
-// Neither `did` nor `data` is checked here; they go into the request exactly as given.
+// `data` is not checked here; it goes into the request exactly as given, and so does a `did` that
+// does not name two bytes.
 std::string write_data_by_identifier(std::string_view did, std::string_view data) {
-  return two_hex(kWriteDataByIdentifier) + std::string(did) + std::string(data);
+  return two_hex(kWriteDataByIdentifier) + identifier_text(did) + std::string(data);
 }
 
 bool write_confirmed(const elm327::AssembledAnswer& answer, std::string_view did) {
-  const auto id = util::parse_hex(did);
+  const auto echo = identifier_echo(kWriteDataByIdentifier, did);
   // An identifier that is not two bytes never counts as confirmed.
-  if (!id || id->size() != 2) return false;
-  return answer.find({positive_response(kWriteDataByIdentifier), (*id)[0], (*id)[1]}) != nullptr;
+  return echo && answer.find(*echo) != nullptr;
 }
 
 std::string read_dtc_information() {
@@ -108,7 +135,8 @@
 
 std::optional<std::uint8_t> as_built_block(std::string_view did) {
   const auto id = util::parse_hex(did);
-  // Requires four characters, the DE high byte and a nonzero low byte, so DE00 is refused.
+  // Requires four characters, the DE high byte and a nonzero low byte, so DE00 is refused. The
+  // "0x" and the space that identifier_bytes accepts are refused here too.
   if (did.size() != 4 || !id || (*id)[0] != kAsBuiltIdentifierHigh || (*id)[1] == 0) return std::nullopt;
   return (*id)[1];
 }
